SharedMemory documents its block as a 32-bit little-endian size followed by the data bytes, but the tests never check this layout. Processes that share a block rely on it, so a test should pin it down, both for writing and for reading.

The header for SharedMemory promises a concrete layout: the size in 32 bits, little-endian, then the bytes. According to the opening comment, only the last test goes beneath the class, and that test makes a 100-byte mapping of its own to check how views live on. Everywhere else a record is written and read through SharedMemory itself. If both directions changed together, for example to a big-endian size, such round trips would still agree. Two processes built from different versions of the library would then misread each other's blocks.

I want a test that opens the same name twice, once as a Block and once through System_CreateSharedMemMapping with the same kSize, because a name that exists in another size is refused. The view from System_MapMemView then shows the bytes as they lie in the block. A second Block would not help, since it would interpret the bytes with the same code. The mapping handle can be closed at once, because views outlive it. No lock is needed around the raw accesses, as no other process takes part.

The record length has to tell byte orders apart, so I choose 0x10203. After WriteData, the first four bytes must be 03 02 01 00, and the data must start at offset 4. With a big-endian size they would be 00 01 02 03, yet ReadDataSize would still return 0x10203 and a round trip would pass. A short record such as 5 bytes would exercise only one byte of the size.

Checking only the written bytes would leave reading unpinned, so the test also changes the block through the view. Clearing the byte at offset 2 turns 0x10203 into 0x203, which ReadDataSize must report, and a 'y' stored at offset 4 must come back as the first byte from ReadData. The view is unmapped at the end. The opening comment speaks of one test that uses the raw mapping calls, so it has to say two.

@@ -3,8 +3,8 @@
  * from several processes, here forked children. The largest record is kSize - 4 bytes, so four
  * bytes of the block are not for data. WriteForEver keeps rewriting the block in a child and
  * signals a named event, which the parent waits on before killing or reading; parent and child
- * open the same event and the same block by name. The last test uses the raw mapping calls beneath
- * the class.
+ * open the same event and the same block by name. The last two tests use the raw mapping calls
+ * beneath the class.
  */
 #include "dorvutil/system/shared_memory.h"
 
@@ -160,6 +160,28 @@
     EXPECT_TRUE(block.AllocateMemory(name.c_str(), 4, eMemoryMapReadWrite));
     EXPECT_TRUE(block.WriteData(nullptr, 0));
     EXPECT_FALSE(block.WriteData("x", 1));
+}
+
+TEST(SharedMemory, StoresALittleEndianSizeBeforeTheData) {
+    const std::string name = NameOf("layout");
+    Block block(name);
+    // A view from beneath the class shows the bytes as they lie in the block.
+    MemoryMapHandle const mapping = System_CreateSharedMemMapping(name.c_str(), kSize, eMemoryMapReadWrite);
+    auto* const view = static_cast<unsigned char*>(System_MapMemView(mapping));
+    System_CloseSharedMemMapping(mapping);
+    ASSERT_NE(view, nullptr);
+    const std::string data(0x10203, 'x');  // a size whose bytes all differ
+    ASSERT_TRUE(block.WriteData(data.data(), static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(std::memcmp(view, "\x03\x02\x01\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(view + 4, data.data(), data.size()), 0);
+    // Reading goes by the same layout: what is changed through the view is what the class finds.
+    view[2] = 0;
+    view[4] = 'y';
+    EXPECT_EQ(block.ReadDataSize(), 0x203u);
+    char first = 0;
+    EXPECT_TRUE(block.ReadData(&first, 1));
+    EXPECT_EQ(first, 'y');
+    EXPECT_TRUE(System_MemoryUnMapFile(view));
 }
 
 TEST(SharedMemory, ViewsOutliveTheirHandle) {
